The vertex interleaving benchmarks accept any argument without question. An empty channel mask is timed as if there were work to do. Mask bits that belong to no vertex channel are dropped, so the row shows the cost of a different mesh. A negative byte count for the memcpy baseline asks for an impossible allocation, and the size returned by the interleave call is never compared with the expected one. Such a row should be reported as a failed benchmark with a reason, not as a time. Rows with valid arguments should keep measuring the same copies.

Both benchmarks in this file take their one argument from `state.range(0)` and use it at once. `BM_MemcpyVertexBytes` casts it to `size_t` and multiplies it by `kVertices`, and `BM_InterleaveVertices` casts it to `UInt32` and treats it as a channel mask. Neither checks whether the value describes a vertex at all. The registered arguments are sound: 32, 60 and 44 bytes, and masks 11, 63 and 39. The danger is the next argument somebody adds, because a wrong one gives either a believable number or a crash, and neither says what is wrong.

The empty mask is the clearest case. With 0, `VertexSize(mask)` should come to 0, the label names `BM_MemcpyVertexBytes/0`, and `out` is an empty vector. `InterleaveVertexChannels` is documented to return 0 and write nothing when no channel is present. The loop still runs, so the row shows the time of a call that does no work. With the check in place, 0 yields an error saying that the mask is empty, and the function returns before any buffer is built.

Stray bits are harder to notice. The cast to `UInt32` turns 4294967307, which is 2 to the power 32 plus 11, into 11, so the row is measured and labelled as position, normal and texture coordinate. A mask such as 75, which is 64 plus 11, is probably treated the same way, since the size sum and the channel set-up should only look at the six real channels. I therefore check the argument in its 64-bit form, before the narrowing, against `kAllVertexChannelsMask`. Both values then give the error about bits that belong to no channel. A negative argument fails the same test, because its high bits are set once it is converted to `UInt64`.

For the memcpy baseline, -1 becomes the largest `size_t`, and the multiplication by one million wraps to another enormous number. Constructing the `from` vector with that size throws, and since nothing in this function catches the exception, it probably ends the whole run, including rows that have nothing wrong with them. An argument of 0 gives two empty vectors and a meaningless time. Under the new lines both values are refused before `bytes` is computed.

I also give the baseline an upper limit. It exists to stand beside an interleaved vertex, and no such vertex is larger than one with all the channels. The channel sizes are 12, 12, 4, 8, 8 and 16 bytes, so the limit is 60, and the registered 60 must still pass. That is why the comparison is `>`, and why the limit is computed with `VertexSize(kAllVertexChannelsMask)` instead of being written as a literal that would go stale if a channel changed.

The last gap is the result of the copy. Today the returned size goes straight into `DoNotOptimize` and is then lost, although it is the function's only sign that it wrote nothing or used another layout. `SetBytesProcessed` meanwhile counts `out.size()` bytes per iteration regardless, so the throughput would be overstated if the copy did less. I keep the value in `written` and compare it with `vertexSize`. For mask 11 both should be 32, so that row is reported as before.

I make this comparison once, after the loop, and not inside it. A branch in the loop would be timed, and a `SkipWithError` there would also need a `break`, because the ranged `for` does not stop by itself. The mask is the same in every iteration, so the size from the last call speaks for all of them. `written` still goes through `DoNotOptimize`, and `ClobberMemory` stays where it is, so the timed work is the same apart from storing an `int`.

I considered assertions, but one bad argument would then stop every other benchmark in the process, and assertions may be compiled out in the optimized builds where benchmarks matter. Silently masking the argument with `kAllVertexChannelsMask` would keep the misleading rows. `SkipWithError` fits best: it marks only the affected row and carries a message. I pass it plain string literals, which is why the mask check returns a `const char*`, with null for a usable mask.

There is no separate test to extend here, so the behaviour is best confirmed by registering bad arguments temporarily. Masks 0, 64 and -1 should each give an error row, as should byte counts 0, -1 and 61, while the rows after them still run. The six registered rows should finish without an error and keep their names and labels.

@@ -2,7 +2,9 @@
 // and CPU skinning do: one million vertices, against a plain memcpy of the same number of bytes
 // (the least any upload of that data costs). Three channel sets: position, normal and texture
 // coordinate (the common mesh); all six channels; and position, normal, colour and tangent,
-// which has no copy loop of its own and goes through the general one.
+// which has no copy loop of its own and goes through the general one. An argument that describes
+// no vertex, or a copy that returns another vertex size than its channels add up to, is reported
+// as an error of that one benchmark instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,17 @@
 namespace
 {
 const int kVertices = 1000000;
+
+// Why a benchmark argument cannot be used as a channel mask, null when it can. Takes the argument
+// as it was given, before it is narrowed to 32 bits, so that no stray bit is lost unseen.
+const char* GetMaskError(int64_t mask)
+{
+    if (mask == 0)
+        return "the channel mask is empty: there is nothing to interleave";
+    if ((static_cast<UInt64>(mask) & ~static_cast<UInt64>(kAllVertexChannelsMask)) != 0)
+        return "the channel mask has bits that belong to no vertex channel";
+    return nullptr;
+}
 
 struct Channels
 {
@@ -41,10 +54,16 @@
     return size;
 }
 
-// Argument: bytes per vertex.
+// Argument: bytes per vertex, from 1 to the size of a vertex with all channels.
 void BM_MemcpyVertexBytes(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * kVertices;
+    const int64_t vertexSize = state.range(0);
+    if (vertexSize <= 0 || vertexSize > VertexSize(kAllVertexChannelsMask))
+    {
+        state.SkipWithError("the bytes per vertex must be from 1 to the size of all channels together");
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(vertexSize) * kVertices;
     std::vector<UInt8> from(bytes, 1), to(bytes);
     for (auto _ : state)
     {
@@ -55,18 +74,32 @@
 }
 BENCHMARK(BM_MemcpyVertexBytes)->Arg(32)->Arg(60)->Arg(44)->Unit(benchmark::kMillisecond);
 
-// Argument: the channel mask.
+// Argument: the channel mask, with at least one channel and no bit past the last one.
 void BM_InterleaveVertices(benchmark::State& state)
 {
+    const char* maskError = GetMaskError(state.range(0));
+    if (maskError != nullptr)
+    {
+        state.SkipWithError(maskError);
+        return;
+    }
     const UInt32 mask = static_cast<UInt32>(state.range(0));
     const int vertexSize = VertexSize(mask);
     state.SetLabel("baseline BM_MemcpyVertexBytes/" + std::to_string(vertexSize));
     Channels channels(mask);
     std::vector<UInt8> out(static_cast<size_t>(vertexSize) * kVertices);
+    int written = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(InterleaveVertexChannels(channels.source, out.data()));
+        written = InterleaveVertexChannels(channels.source, out.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+    }
+    // Checked once after the loop, so that the check is not timed.
+    if (written != vertexSize)
+    {
+        state.SkipWithError("the interleaved vertex size is not the sum of the channel sizes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
